CountMarks, the connected-region counter in the sky map pixel tests, records every visited pixel in an ordered tree, so large marks cost many tree searches and small allocations. Make this bookkeeping cheap, so the pixel tests spend less time on it, while the counts stay the same.

CountMarks scans the middle of the map for pixels of the wanted colour and flood-fills each region it meets. The visited pixels sit in `seen`, a `std::set` of coordinate pairs. Each new pixel therefore allocates a tree node, and each later meeting with the same pixel searches the tree again. The fill looks at a pixel and its eight neighbours, so most of those searches only find out that the pixel is already there.

The picture is a dense array with a known size, so I prefer one flag per pixel in a `std::vector<bool>`, at the index `row * picture.columns + column` that `Picture::At` also uses. A hash set would avoid the tree search but would still hash and allocate per pixel, and it would need a hash for pairs. The outer scan and the fill ask the same question, namely whether a pixel has the wanted colour and is met for the first time, so a small lambda, `isNew`, answers it for both. The price is one zeroed bit per pixel for each call, which is small next to the decoded picture itself.

Take a lone 3 by 3 block of the wanted colour inside the scanned box. At present the fill makes 49 insert attempts and the outer scan makes 9, so 58 tree operations leave 9 nodes behind. With the flags, the same 58 questions are index lookups without any allocation, and the block still counts as one mark. In a picture of 2400 columns, pixel (1000, 600) maps to flag 1441000.

The order of the checks matters. `At` throws for an index past the end of the pixels, so it has to run before the flag is touched. A column past the right edge reads from the next row in `At`, and the flag index follows it to the same pixel; marks in the middle of the map should not get there anyway. The tests that compare CountMarks with exact numbers of marks already pin the result, so I see no need for a new one.

@@ -228,7 +228,17 @@
   // Pixel coordinates are twice the drawing's, hence the factor 2 on every edge.
   const auto right = static_cast<std::size_t>(2.0 * place.Right());
   const auto bottom = static_cast<std::size_t>(2.0 * place.Bottom());
-  std::set<std::pair<std::size_t, std::size_t>> seen;
+  // One flag for each pixel of the picture, at the index that Picture::At uses.
+  std::vector<bool> seen(picture.pixels.size());
+  // Tells whether a pixel has the wanted colour and is met for the first time, and marks it as
+  // seen. At comes first, since it throws for an index outside the picture.
+  const auto isNew = [&](std::size_t column, std::size_t row) {
+    if (picture.At(column, row) != wanted) return false;
+    const std::size_t index = row * picture.columns + column;
+    if (seen[index]) return false;
+    seen[index] = true;
+    return true;
+  };
   std::size_t marks = 0;
   for (auto row = static_cast<std::size_t>(2.0 * place.y); row < bottom;
        ++row) {
@@ -236,10 +246,7 @@
          ++column) {
       // A region is counted when its first pixel is met inside the middle box. The fill below then
       // marks all of that region's pixels as seen, so the region is counted only once.
-      if (picture.At(column, row) != wanted ||
-          !seen.insert({column, row}).second) {
-        continue;
-      }
+      if (!isNew(column, row)) continue;
       ++marks;
       std::vector<std::pair<std::size_t, std::size_t>> open = {{column, row}};
       while (!open.empty()) {
@@ -249,7 +256,7 @@
         // middle box, so a region that crosses the box's edge is still counted once.
         for (std::size_t b = y - 1; b <= y + 1; ++b) {
           for (std::size_t a = x - 1; a <= x + 1; ++a) {
-            if (picture.At(a, b) == wanted && seen.insert({a, b}).second) {
+            if (isNew(a, b)) {
               open.emplace_back(a, b);
             }
           }
